The mesh check for sliced pieces counts the triangles and lets `Valid()` vouch for their indices, but it never checks that they make up the piece. A quad that draws the same triangle twice passes, although half of it is missing on screen. The check should fail when a piece's triangles do not fill its outline, whichever diagonals the slicer picks and whichever way the triangles wind. The failure should name the side concerned. Failures in the per-corner checks should also say which corner is meant, and texture coordinate mismatches should be readable in texels.

`ExpectDrawsItsPartOfTheSprite` makes two statements about the triangles of a piece. The length of `mesh.triangles` must be `(n - 2) * 3` for n corners, and `mesh.Valid()` must hold, which means that all indices are in range. Neither statement says anything about which corners the triangles join. The later loop goes over `mesh.vertices` only, so it cannot notice a wrong index list either.

A quad shows the gap. With the index list 0, 1, 2, 0, 1, 2 there are six indices, all of them below four, so both checks pass. The triangle 0, 2, 3 is never drawn, and the piece appears on screen as half a quad. The list 0, 1, 2, 0, 1, 3 passes in the same way, although its two triangles overlap and leave part of the quad empty. The function is meant to vouch that a piece draws its part of the sprite, so this is worth closing.

My first idea is to compare areas, with the sum over the triangles set against the area of the outline. That fails on the simplest example: in a rectangular piece the doubled triangle 0, 1, 2 has exactly the area of the two halves together, so the sums agree. An area comparison also needs a tolerance, and a tolerance is a weak test for small slivers. Comparing with a fixed index list is no better, because it would tie the tests to one particular way of splitting the polygon.

Counting sides avoids both problems. When a polygon is split into triangles using only its own corners, every side of the outline belongs to exactly one triangle and every diagonal belongs to exactly two. This holds for a fan from corner 0 and for any other split, and it needs no floating point. The vertices have to be in outline order for it to make sense. The function already relies on that order, since the corner loop pairs each mesh vertex with the outline point of the same index.

For the quad split as 0, 1, 2, 0, 2, 3, the sides 0-1, 1-2, 2-3 and 0-3 are each counted once and the diagonal 0-2 is counted twice, so the new check passes. For 0, 1, 2, 0, 1, 2, the sides 0-1 and 1-2 are counted twice instead of once, and 2-3 and 0-3 are not counted at all. That gives four failures, and each of them names its side. The diagonal 0-2 still has its two triangles and is not reported, which is correct.

A missing outline side must be reported as well, and a map filled from the triangles alone would simply have no entry for it. I therefore enter every outline side with a count of zero before counting, and then a single pass over the map covers both missing and surplus sides. A side is on the outline when its corner numbers differ by one, or when it joins corner 0 to the last corner. For a triangular piece all three sides meet that condition, so no diagonal is expected there.

I store a side with the smaller corner number first, so both directions count as the same side. That leaves the winding out of the check on purpose. Nothing in the existing checks asks for a particular winding, and I do not want to introduce a demand that a mirrored sprite, for example, might not meet. A triangle that repeats a corner is still caught: 1, 1, 2 produces a side 1-1, which is not on the outline, and it also counts 1-2 twice. The indices serve only as map keys and never as subscripts, so a mesh that has just failed `Valid()` can be counted safely.

The other weakness is how failures read. Every corner goes through the same statements in the loop, so a failed expectation gives a line number but not the corner. A `SCOPED_TRACE` at the top of the loop body adds the corner number to every failure in that iteration. The numbers are the same ones that the side check uses, so the two kinds of message can be read together.

The texture coordinates get a message of their own, because a difference just above `1e-4f` says little to a reader. Multiplied by the texture size, it becomes a texel position. In the example from the comment, u = 0.5 on a width of 128 is column 64. For v = 0.25 on a height of 64, the row counted from the top is (1 - 0.25) * 64 = 48, which matches the 16 + 32 in the formula. The compared values and the tolerance stay as they are; only the text printed on a failure is new.

The function keeps its signature, so its callers compile as before, and both existing triangle checks stay in place. The slicer's own triangulation code still has to be checked against the new rule. However, any real split into n - 2 triangles satisfies it, and the existing count already presumes such a split, so the current pieces probably pass. What the tests should pin down is what the check now states: each outline side in one triangle, and each inner side in two.

@@ -2,8 +2,16 @@
  * Makes the sprites that the slicing tests cut and inspects the resulting pieces from the drawing
  * side. A view is filled by the physics helper first and then completed with the renderer's
  * sorting order and texture. The mesh check compares a piece with that outline and carries each
- * corner back into the source sprite to work out the texture coordinates it should have.
+ * corner back into the source sprite to work out the texture coordinates it should have. The
+ * triangles must fill the outline too, whichever diagonals they use.
  */
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <glm/geometric.hpp>
 #include <glm/mat4x4.hpp>
 
@@ -44,6 +52,38 @@
     return view;
 }
 
+namespace {
+
+// Two corner numbers, the smaller one first, so that both directions are the same side.
+using Side = std::pair<int, int>;
+
+Side MakeSide(int a, int b) {
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// However a polygon is split at its own corners, each side of its outline belongs to one triangle
+// and each diagonal to two. Corners are numbered along the outline; the winding does not matter.
+void ExpectTrianglesFillOutline(const std::vector<int>& triangles, int corners) {
+    std::map<Side, int> counts;
+    // Outline sides are entered first, so that one without a triangle shows up as 0.
+    for (int i = 0; i < corners; ++i)
+        counts[MakeSide(i, (i + 1) % corners)] = 0;
+    for (std::size_t t = 0; t + 2 < triangles.size(); t += 3) {
+        for (std::size_t k = 0; k < 3; ++k)
+            ++counts[MakeSide(triangles[t + k], triangles[t + (k + 1) % 3])];
+    }
+    for (const auto& [side, count] : counts) {
+        // The last side of the outline leads back to corner 0.
+        const bool onOutline = side.second - side.first == 1 ||
+                               (side.first == 0 && side.second == corners - 1);
+        EXPECT_EQ(count, onOutline ? 1 : 2)
+            << "triangles on the " << (onOutline ? "outline" : "inner") << " side " << side.first
+            << "-" << side.second << " of " << corners << " corners";
+    }
+}
+
+}  // namespace
+
 void ExpectDrawsItsPartOfTheSprite(const dr::SpriteRenderer& sr, const dr::GameObject& piece) {
     const auto* filter = piece.GetComponent<dr::MeshFilter>();
     ASSERT_NE(filter, nullptr);
@@ -56,6 +96,8 @@
     // for a quad.
     EXPECT_EQ(mesh.triangles.size(), (mesh.vertices.size() - 2) * 3);
     EXPECT_TRUE(mesh.Valid());
+    // The right number of triangles can still repeat one and leave a hole.
+    ExpectTrianglesFillOutline(mesh.triangles, mesh.vertexCount());
 
     const dr::Sprite& s = *sr.sprite;
     const glm::vec2 size = s.worldSize();
@@ -67,6 +109,7 @@
     const float tw = static_cast<float>(s.texture->width());
     const float th = static_cast<float>(s.texture->height());
     for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
+        SCOPED_TRACE("corner " + std::to_string(i));
         // A hair wider than the collider, so that neighbours leave no seam.
         const glm::vec3 world = toWorld * glm::vec4(mesh.vertices[i], 1.f);
         const glm::vec3 edge = toWorld * glm::vec4(view.outline[i], 0.f, 1.f);
@@ -88,8 +131,11 @@
         // gives u = (32 + 32) / 128 = 0.5 and v = 1 - (16 + 32) / 64 = 0.25.
         const float u = (s.rect.x + f.x * s.rect.w) / tw;
         const float v = 1.f - (s.rect.y + (1.f - f.y) * s.rect.h) / th;
-        EXPECT_NEAR(mesh.uv[i].x, u, 1e-4f);
-        EXPECT_NEAR(mesh.uv[i].y, v, 1e-4f);
+        // Failures also give the texel, with rows counted from the top like the rect.
+        EXPECT_NEAR(mesh.uv[i].x, u, 1e-4f)
+            << "texel column " << mesh.uv[i].x * tw << " instead of " << u * tw;
+        EXPECT_NEAR(mesh.uv[i].y, v, 1e-4f)
+            << "texel row " << (1.f - mesh.uv[i].y) * th << " instead of " << (1.f - v) * th;
     }
 }
 
